The thermal and sea-breeze tests check the heating shapes at only a few points and almost always with one set of case parameters. A wrong stored value beside the bubble's centre, or a wrong use of the radii, the centre height, the sea-breeze scales or the period, could go unnoticed. Please check stored theta against the full bubble shape, including a cold bubble, one centred between levels, one on an even column count and one reaching the grid edges. For the sea breeze, cover the horizontal scale, depth, amplitude, period and a mid latitude. Existing checks must stay as strict.

The two routines under test each turn a handful of case parameters into a two-dimensional shape. The present thermal checks look at single points of `th_now`: 1.5 one column from the centre, and exactly 0 three columns out or three levels up. These are good anchors, but they lie on the centre row or the centre column. A point that is off-centre in both directions, where the horizontal and vertical distances have to combine, has its stored value unchecked by them.

The printing test does know the full shape. It computes `xr`, `zr` and `rad` for every interior point, and `th` for those with `rad` not above 1, and compares the text. However, that formula is local to the test and written with the literals 1000, 2000, 250, 1125, 500 and 3, so it describes one bubble only. It also pins what is printed, which need not be what is stored. The formula is therefore already there, but it cannot be used for the field or for another bubble.

I move it into the `Thermal` fixture as `rad` and `theta`, reading `dx` and `dz` from `s.grids` and the amplitude, radii and centre height from `s.thermal_case`. A third member, `expect_shape`, compares `th_now` with `theta` over the interior. The alternative is to repeat the double loop in each new test with its own literals. That would give several copies of the same cosine to keep in step, and the printing test would still hold one of its own.

The printing test compares strings exactly, so the order of the float operations must survive the move. `rad` keeps the product of spacing and column offset before the division by `radx`, and the subtraction of the centre height before the division by `radz`. `theta` keeps 0.5 times the amplitude times one plus the cosine. For column 6, level 6, both forms give `rad` 0 and `th` 3. For column 7, level 6, both give 0.5 and a value of about 1.5. The points on the rim are still printed, because the skip condition remains `rad` above 1.

The centre column needs one rule for both parities. The fixture has 11 columns with the centre on 6, and the even test expects 6 out of 12. The expression `(nx + 1) / 2` in integer arithmetic gives 6 in both cases. The even test today compares the centre value and the two neighbours in the centre row; calling `expect_shape` there extends it to the interior of the 12-column grid.

For the stored field I allow a difference of 1e-6 inside the bubble and none outside. The first figure is the tolerance that the rim check probably already uses, and it is a few rounding steps at an amplitude of 3. Outside the bubble the present checks demand exactly 0, so a looser rule there would be weaker than what the neighbouring lines already say. As an example, column 5 on level 5 has `xr` and `zr` both equal to -0.5, so `rad` is about 0.707 and theta about 0.59. The present single-point checks in that test would not notice a wrong number there, while `expect_shape` does.

Ghost points are a gap of another sort. The present comparison of level 1 with level 2 in column 6 uses the fixture's bubble, whose vertical radius is 500 m. Level 2 is 1000 m below the centre, so both values are 0. A routine that simply wrote zeros into the edges would satisfy that comparison.

With radii of 8000 m and 2000 m the whole interior lies inside the bubble. Column 2 is 4000 m from the centre, so its value on level 6 is about 1.5, and the farthest interior points still have `rad` of about 0.8. Comparing each edge with its interior neighbour then compares positive numbers. I leave the four corners out, since nothing I rely on says which neighbour a corner follows. That the right and top edges are copied in the same way as the left and bottom ones is probably the case, and this test pins it.

Two more bubbles are cheap once the shape is a function of the parameters. A centre height of 1000 m falls midway between levels 5 and 6, so each is 0.25 radii away. Both must hold the same value, about 2.56, and neither may reach 3. A negative `delt` must give the same shape with the sign reversed. `src/forcing/cases.h` describes `thermal` as making a warm or cold bubble, so this is intended use. I check only the field for the cold bubble, because a rim value of negative zero could print with its sign, and that is a question of text rather than of shape.

The sea-breeze side needs parameter variations too. `SeabreezeCase` has a horizontal scale, a depth, a period, an amplitude and a latitude. A latitude of 30 degrees should give half of the doubled rotation rate, 7.292e-5, with `ivflag` at 1. This separates a sine from other functions that agree with it at the equator and the pole. A period of half a day should give an `sb_omega` of about 1.454e-4 per second, twice the daily value.

For the depth I set `sb_z0` to 500 m. At the coast column on level 2 the decay factor becomes exp(-0.25), about 0.779, and the heating about 2.14e-4 K/s. With a depth of 1000 m it would be about 2.43e-4 K/s. I compare with `EXPECT_FLOAT_EQ` here. The same test compares the decay of every interior column with that of the coast column, because a height factor that depended on the column would still pass a check at the coast alone.

For the horizontal scale I deliberately do not write down the function of x. What I can rely on is that its term is 0 at the coast and rises inland. Shrinking the scale from 10000 m to 1000 m must then raise the heating at each inland column, lower it at each seaward one and leave the coast column exactly as it was. This shows that `sb_x0` is used, and used in the right direction, without fixing a formula that I would only be guessing.

Doubling the amplitude must double the whole field. A factor of two is exact in binary floating point, whatever the order of the multiplications, so `ASSERT_EQ` is right there. The ghost points are included and stay 0 in both runs. I also require the most seaward interior column to be positive, since otherwise an empty field would pass.

The scale and amplitude tests compare two runs on one state, so the first shape has to be copied before the second run overwrites it. `Field2D` is sized for the full grid capacity, which is a build setting, so the copy goes on the heap through `std::make_unique` instead of the stack, and `<memory>` is included for it. The coast column 11 is now needed by several tests, so it becomes a constant of the `Seabreeze` fixture and the local `ic` in the existing shape test goes away. The value is the same, so that test's expectations do not move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "forcing/cases.h"
@@ -25,6 +26,31 @@
     s.thermal_case = {1, 3.0f, 2000.0f, 500.0f, 1125.0f};
     f.base_state();
   }
+
+  // Distance of point (i, k) from the centre in bubble radii; above 1 lies outside. The centre is
+  // the middle column, the lower of the two when nx is even.
+  float rad(int i, int k) const {
+    const ThermalCase& c = s.thermal_case;
+    const int ic = (s.dsize.nx + 1) / 2;
+    const float xr = s.grids.dx * static_cast<float>(i - ic) / c.radx;
+    const float zr = ((static_cast<float>(k) - 1.5f) * s.grids.dz - c.zcnt) / c.radz;
+    return std::sqrt(xr * xr + zr * zr);
+  }
+  // The raised cosine: delt at the centre, 0 on the rim and outside.
+  float theta(int i, int k) const {
+    const float r = rad(i, k);
+    if (r > 1.0f) return 0.0f;
+    return 0.5f * s.thermal_case.delt * (1.0f + std::cos(3.1415927f * r));
+  }
+  // Compares every interior point of th_now with the shape; outside the bubble it must be exactly 0.
+  void expect_shape() const {
+    for (int k = 2; k <= s.dsize.nz - 1; ++k) {
+      for (int i = 2; i <= s.dsize.nx - 1; ++i) {
+        const float tolerance = rad(i, k) > 1.0f ? 0.0f : 1e-6f;
+        ASSERT_NEAR(s.ptemp.th_now(i, k), theta(i, k), tolerance) << i << "," << k;
+      }
+    }
+  }
 };
 
 TEST_F(Thermal, CentreGetsTheFullAmplitudeAndTheRimAlmostNothing) {
@@ -38,22 +64,18 @@
   EXPECT_EQ(s.ptemp.th_now(ic + 3, 6), 0.0f);
   EXPECT_EQ(s.ptemp.th_now(ic, 9), 0.0f);
   EXPECT_FLOAT_EQ(s.ptemp.th_now(ic + 1, 6), 1.5f);  // rad = 0.5: delt cos^2(pi/4)
+  expect_shape();  // and the points off both axes
 }
 
 TEST_F(Thermal, PrintsEveryPointInsideTheBubbleInLoopOrder) {
   thermal(s);
   std::string want;
-  const float pival = 3.1415927f;
   for (int k = 2; k <= 11; ++k) {
-    const float zr = ((static_cast<float>(k) - 1.5f) * 250.0f - 1125.0f) / 500.0f;
     for (int i = 2; i <= 10; ++i) {
-      const float xr = 1000.0f * static_cast<float>(i - 6) / 2000.0f;
-      const float rad = std::sqrt(xr * xr + zr * zr);
       // Only rad above 1 is skipped, so rim points are printed too. This grid yields 13 lines: 5
       // on level 6, 3 each on levels 5 and 7, and 1 each on levels 4 and 8.
-      if (rad > 1.0f) continue;
-      const float th = 0.5f * 3.0f * (1.0f + std::cos(pival * rad));
-      want += io::free_form(" ik ", i, k, " rad ", rad, " th ", th) + "\r\n";
+      if (rad(i, k) > 1.0f) continue;
+      want += io::free_form(" ik ", i, k, " rad ", rad(i, k), " th ", theta(i, k)) + "\r\n";
     }
   }
   EXPECT_EQ(f.take_output(), want);
@@ -76,6 +98,25 @@
   // hold 0, so the 5 K set beforehand is what would reveal an edge point left unwritten.
   EXPECT_EQ(s.ptemp.th_now(1, 6), s.ptemp.th_now(2, 6));
   EXPECT_EQ(s.ptemp.th_now(6, 1), s.ptemp.th_now(6, 2));
+}
+
+TEST_F(Thermal, BubbleReachingTheEdgesGivesTheGhostsItsOwnValues) {
+  // The farthest interior points have rad = 0.8, so the whole interior lies inside the bubble and
+  // every edge has a neighbour that is not 0.
+  s.thermal_case.radx = 8000.0f;
+  s.thermal_case.radz = 2000.0f;
+  thermal(s);
+  expect_shape();
+  const Field2D& th = s.ptemp.th_now;
+  for (int k = 2; k <= 11; ++k) {
+    ASSERT_GT(th(2, k), 0.0f) << k;
+    ASSERT_EQ(th(1, k), th(2, k)) << k;
+    ASSERT_EQ(th(11, k), th(10, k)) << k;
+  }
+  for (int i = 2; i <= 10; ++i) {
+    ASSERT_EQ(th(i, 1), th(i, 2)) << i;
+    ASSERT_EQ(th(i, 12), th(i, 11)) << i;
+  }
 }
 
 TEST_F(Thermal, BubbleSmallerThanTheGridPrintsNothingAndLeavesThetaZero) {
@@ -90,6 +131,21 @@
     for (int i = 1; i <= 11; ++i) ASSERT_EQ(s.ptemp.th_now(i, k), 0.0f);
 }
 
+TEST_F(Thermal, CentreBetweenLevelsWarmsBothNeighboursAlike) {
+  s.thermal_case.zcnt = 1000.0f;  // 125 m from levels 5 and 6, a quarter of the radius
+  thermal(s);
+  EXPECT_EQ(s.ptemp.th_now(6, 5), s.ptemp.th_now(6, 6));
+  EXPECT_LT(s.ptemp.th_now(6, 6), 3.0f) << "no level gets the full amplitude";
+  expect_shape();
+}
+
+TEST_F(Thermal, NegativeAmplitudeGivesTheSameBubbleCold) {
+  s.thermal_case.delt = -3.0f;
+  thermal(s);
+  EXPECT_EQ(s.ptemp.th_now(6, 6), -3.0f);
+  expect_shape();
+}
+
 TEST_F(Thermal, EvenColumnCountCentresOnColumnHalfOfNx) {
   f.grid(12, 12);
   f.base_state();
@@ -98,6 +154,7 @@
   // neighbours 5 and 7 must then match.
   EXPECT_EQ(s.ptemp.th_now(6, 6), 3.0f);
   EXPECT_EQ(s.ptemp.th_now(5, 6), s.ptemp.th_now(7, 6));
+  expect_shape();
 }
 
 // ---- sea breeze -----------------------------------------------------------------------
@@ -110,6 +167,15 @@
     f.grid(21, 10);
     f.base_state();
   }
+
+  static constexpr int ic = 11;  // the coast: the middle one of the 21 columns
+
+  // Runs the case and returns a copy of its shape, to compare a second run with. The copy is on the
+  // heap because a field has the size of the largest grid.
+  std::unique_ptr<const Field2D> run_and_copy() {
+    seabreeze(s);
+    return std::make_unique<const Field2D>(s.seabreeze_case.sb_hsrc);
+  }
 };
 
 TEST_F(Seabreeze, LatitudeSwitchesRotationOnAndPrintsTheCoriolisFactor) {
@@ -137,6 +203,20 @@
   // The sine of 90 degrees is 1, so the factor is the doubled rotation rate itself, compared
   // within a few units in the last place.
   EXPECT_FLOAT_EQ(s.rotate.fcor, 0.00014584f);
+}
+
+TEST_F(Seabreeze, ThirtyDegreesGivesHalfThePolarFactor) {
+  s.seabreeze_case.sb_latitude = 30.0f;
+  seabreeze(s);
+  EXPECT_NEAR(s.rotate.fcor, 7.292e-5f, 1e-10f);  // sin(30 degrees) = 0.5
+  EXPECT_EQ(s.vwind.ivflag, 1);
+}
+
+TEST_F(Seabreeze, HalfDayPeriodDoublesTheFrequency) {
+  s.seabreeze_case.sb_period = 0.5f;
+  seabreeze(s);
+  // 2 pi / 43200 = 1.454e-4 per second.
+  EXPECT_NEAR(s.seabreeze_case.sb_omega, 14.54e-5f, 0.02e-5f);
 }
 
 TEST_F(Seabreeze, ZeroPeriodStopsAfterTheCoriolisLine) {
@@ -156,7 +236,6 @@
 TEST_F(Seabreeze, ShapeRisesAcrossTheCoastAndDecaysWithHeight) {
   seabreeze(s);
   const Field2D& h = s.seabreeze_case.sb_hsrc;
-  const int ic = 11;
   for (int k = 2; k <= 9; ++k) {
     const float e = std::exp(-(static_cast<float>(k) - 1.5f) * 250.0f / 1000.0f);
     // At the coast column the horizontal term is 0, which leaves pi/2 times the amplitude times
@@ -179,6 +258,46 @@
   }
 }
 
+TEST_F(Seabreeze, DepthSetsTheSameDecayInEveryColumn) {
+  s.seabreeze_case.sb_z0 = 500.0f;
+  seabreeze(s);
+  const Field2D& h = s.seabreeze_case.sb_hsrc;
+  for (int k = 2; k <= 9; ++k) {
+    const float e = std::exp(-(static_cast<float>(k) - 1.5f) * 250.0f / 500.0f);
+    EXPECT_FLOAT_EQ(h(ic, k), 3.1415927f / 2.0f * 0.000175f * e) << k;
+    const float decay = h(ic, k) / h(ic, 2);
+    for (int i = 2; i <= 20; ++i)
+      ASSERT_NEAR(h(i, k), h(i, 2) * decay, 1e-6f * h(i, 2)) << i << "," << k;
+  }
+}
+
+TEST_F(Seabreeze, SmallerHorizontalScaleSteepensTheRiseAroundTheCoast) {
+  s.seabreeze_case.sb_x0 = 10000.0f;
+  const auto wide = run_and_copy();
+  s.seabreeze_case.sb_x0 = 1000.0f;
+  seabreeze(s);
+  const Field2D& h = s.seabreeze_case.sb_hsrc;
+  for (int k = 2; k <= 9; ++k) {
+    // The horizontal term is 0 at the coast whatever the scale.
+    ASSERT_EQ(h(ic, k), (*wide)(ic, k)) << k;
+    for (int d = 1; d <= 9; ++d) {
+      ASSERT_GT(h(ic + d, k), (*wide)(ic + d, k)) << "inland " << d << "," << k;
+      ASSERT_LT(h(ic - d, k), (*wide)(ic - d, k)) << "seaward " << d << "," << k;
+    }
+  }
+}
+
+TEST_F(Seabreeze, DoubledAmplitudeDoublesTheHeatingExactly) {
+  const auto once = run_and_copy();
+  s.seabreeze_case.sb_ampl *= 2.0f;
+  seabreeze(s);
+  const Field2D& h = s.seabreeze_case.sb_hsrc;
+  for (int k = 1; k <= 10; ++k)
+    for (int i = 1; i <= 21; ++i) ASSERT_EQ(h(i, k), 2.0f * (*once)(i, k)) << i << "," << k;
+  // The column farthest out at sea has the least heating; it must not be 0 in both runs.
+  for (int k = 2; k <= 9; ++k) ASSERT_GT(h(2, k), 0.0f) << k;
+}
+
 // The horizontal factor is positive, so a negative amplitude would turn the whole shape into
 // cooling; such values must end up as 0.
 TEST_F(Seabreeze, NegativeAmplitudeLeavesNoHeatingAnywhere) {
